Tests can script the fake communications calls to fail only by bare name, so a listed call fails every time. A test cannot let the first SetCommTimeouts succeed and the second fail, refuse one set of arguments, or have writes stop working partway through an exchange. SetCommBreak and ClearCommBreak ignore the list altogether. FailingCalls should also accept a call exactly as logged, "WriteFile#2" for the second call of that name in the log, and "WriteFile#2+" for the second and later ones. The break calls should obey the list too. Bare names, log texts and other results must stay as they are.

The fake decides on a scripted failure in Fails, which looks the bare name of the call up in gPort.FailingCalls. The set therefore knows two states for each name: the call always fails, or it is never made to fail by the set. Error handling in a serial layer is mostly about something in between, where one step works and a later step of the same kind does not.

A test can change FailingCalls between two calls that it makes itself. It cannot do so when both calls happen inside one operation of the code under test. SerialPortTest expects a sequence of ClearCommError, GetCommTimeouts, SetCommTimeouts and ReadFile, so one operation clearly makes several faked calls. A second SetCommTimeouts, for instance to restore the earlier values, is probably made in some of these operations, and today its failure cannot be separated from a failure of the first.

There is also a plain hole. SetCommBreak and ClearCommBreak log themselves and return fake::Valid(handle), without asking Fails. The header describes FailingCalls as the names of calls that fail, so a test that lists "SetCommBreak" has every reason to expect FALSE, and it gets TRUE for a valid handle.

The cause of that hole is the shape of the code. Each function that obeys the list builds its log text by hand, with its name inside a string literal, and then names itself a second time for Fails. Nothing ties the two steps together, so a function can do the first and forget the second. Adding Fails to the two break calls would close the hole but keep the pattern that produced it.

I therefore want a single step that logs a call and answers whether it may go on. Record takes the name and the arguments as strings, pushes the joined text to Calls, and returns false when the call is scripted to fail. Accepts adds the handle check for the calls that take a handle. CreateFileA uses Record directly because it has no handle yet, and so does Sleep, which ignores the answer because it returns nothing.

Once the log text and the failure decision meet in one place, finer scripting costs little. FailingCalls is a set of strings and stays one, so the header does not have to change. The bare name keeps its meaning. An entry may also be the complete logged text, which singles out arguments, or a name followed by '#' and a position, which singles out an occurrence. A trailing '+' extends the position to all later occurrences, which suits a line that hangs up in the middle of an exchange.

I consider a separate queue of scripted results for each call, similar to Replies. That would need a new member in Port and so a change of the header, and it would force a test to list successes just to reach the failure it cares about. For reads there is already ReadEvent::Failure in the input. WriteFile and the settings calls have no such event, so the set is the natural place for them.

The position is counted from Calls itself rather than from a new counter. The newest entry is the current call, so its position is the number of entries with the same name, itself included. Counting therefore starts again at 1 when a test empties the log, which is convenient after a fixture has opened the port. It also means that "WriteFile#2+" lets the first write through again after the log is cleared, and the comment has to say that positions refer to the present log.

The scan over Calls grows with the log, and the fuzzers probably make many calls between two clears. NewestCallFails returns at once when FailingCalls is empty, so a run without scripted failures pays nothing for the scan. When the set is not empty, the bare name and the full text are tried first, and only then is the position counted.

Take a test that puts "SetCommTimeouts#2" into FailingCalls, and code that sets the time-outs to 0,0,50,0,0 and then to 0,0,1000,0,0 on a valid handle. Under the present lines Fails looks for "SetCommTimeouts", does not find it, and both calls return TRUE, so gPort.Timeouts ends with a constant of 1000. Under the new lines the first call has position 1 and succeeds. The second has position 2, returns FALSE, and gPort.Timeouts keeps the constant of 50. Both calls are logged in either case.

With "SetCommBreak" in the set and the handle 0x1001, the present SetCommBreak returns TRUE because the value is not below kFirstHandle. The new one returns FALSE, and the log still holds "SetCommBreak()". This, with the same for ClearCommBreak, is the one changed result for an entry that is a bare name. Entries with '(' or '#' match nothing today, since Fails is only ever given bare names, so their new meaning cannot disturb a working script.

The log texts must come out character for character as before, because tests compare them. CallText puts commas between the arguments and none after the last, and an empty argument list gives "CloseHandle()". The labels in the SetCommState entry, dtr= and rts=, become part of their arguments. CreateFileA keeps Hex for access and flags, so an exact entry to refuse only one device reads like "CreateFileA(COM2,0xC0000000,0,3,0x80)".

The side effects around a refusal also have to stay. ReadFile counts the call in ReadCalls and sets *received to 0 even when it fails, so both happen before the check, and a refused read leaves the input queue alone. A refused WriteFile stores nothing in Writes. A refused CloseHandle does not erase the handle from OpenDevices, so with "CloseHandle#1" a second close of the same handle can succeed, which matches the contract that a failed close may be repeated.

Tests should pin down each form: a bare name failing twice in a row, an exact text failing while other arguments pass, "#2" failing once between two successes, and "#2+" failing from the second call on. They should also cover both break calls with their names listed, and the restart of positions after ClearLog. A mistyped entry simply matches nothing, as it does now. The header comment on FailingCalls still speaks of names alone, which remains true but is incomplete, so the full description belongs beside the matching code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace fake {
 namespace {
@@ -20,18 +21,71 @@
     return text;
 }
 
-void Log(std::string call) {
-    gPort.Calls.push_back(std::move(call));
-}
-
-// A call whose name is in FailingCalls returns failure after logging itself.
-bool Fails(const char* name) {
-    return gPort.FailingCalls.count(name) != 0;
+// Puts a call into the form kept in Calls, such as "SetupComm(512,256)" or "CloseHandle()".
+std::string CallText(const std::string& name, std::initializer_list<std::string> args) {
+    std::string text = name + "(";
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        text += separator;
+        text += arg;
+        separator = ",";
+    }
+    text += ")";
+    return text;
+}
+
+// The text of a logged call before '('.
+std::string NameOf(const std::string& call) {
+    return call.substr(0, call.find('('));
+}
+
+// The position of the newest logged call among the logged calls of its name, counted from 1.
+std::size_t NewestPosition() {
+    const std::string name = NameOf(gPort.Calls.back());
+    std::size_t position = 0;
+    for (const std::string& call : gPort.Calls) {
+        if (NameOf(call) == name) ++position;
+    }
+    return position;
+}
+
+// Whether an entry of FailingCalls covers the newest logged call. An entry has one of these forms:
+//   "WriteFile"     every call of that name
+//   "WriteFile(5)"  the calls logged with exactly this text
+//   "WriteFile#2"   the second call of that name in the log
+//   "WriteFile#2+"  the second call of that name in the log and all later ones
+// Positions refer to the present log, so they start again at 1 once the log is cleared.
+bool NewestCallFails() {
+    const auto& failing = gPort.FailingCalls;
+    // Most tests script no failure; they need no search through the log.
+    if (failing.empty()) return false;
+    const std::string& call = gPort.Calls.back();
+    const std::string name = NameOf(call);
+    if (failing.count(name) != 0 || failing.count(call) != 0) return true;
+
+    const std::size_t position = NewestPosition();
+    if (failing.count(name + "#" + std::to_string(position)) != 0) return true;
+    for (std::size_t first = 1; first <= position; ++first) {
+        if (failing.count(name + "#" + std::to_string(first) + "+") != 0) return true;
+    }
+    return false;
+}
+
+// Logs a call, then returns false when the test has scripted it to fail.
+bool Record(const char* name, std::initializer_list<std::string> args) {
+    gPort.Calls.push_back(CallText(name, args));
+    return !NewestCallFails();
 }
 
 bool Valid(HANDLE handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && value >= kFirstHandle;
+}
+
+// The first step of every call that takes a handle: logs the call in any case, then returns whether
+// it may go on, which takes a valid handle and no scripted failure.
+bool Accepts(HANDLE handle, const char* name, std::initializer_list<std::string> args = {}) {
+    return Record(name, args) && Valid(handle);
 }
 
 // Counts only the leading byte events that have no delay, stopping at the first delayed or
@@ -61,7 +115,7 @@
 // Keeps the text before '(' of each logged call, so "ReadFile(5)" becomes "ReadFile".
 std::vector<std::string> Port::CallNames() const {
     std::vector<std::string> names;
-    for (const std::string& call : Calls) names.push_back(call.substr(0, call.find('(')));
+    for (const std::string& call : Calls) names.push_back(NameOf(call));
     return names;
 }
 
@@ -85,10 +139,10 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD flags,
                    HANDLE) {
-    fake::Log(std::string("CreateFileA(") + name + "," + fake::Hex(access) + "," + std::to_string(shareMode) + "," +
-              std::to_string(disposition) + "," + fake::Hex(flags) + ")");
-    // Fails for names not registered in Devices or when CreateFileA is set to fail.
-    if (fake::Fails("CreateFileA") || gPort.Devices.count(name) == 0) return INVALID_HANDLE_VALUE;
+    const bool accepted = fake::Record("CreateFileA", {name, fake::Hex(access), std::to_string(shareMode),
+                                                       std::to_string(disposition), fake::Hex(flags)});
+    // Fails for names not registered in Devices or when FailingCalls covers this call.
+    if (!accepted || gPort.Devices.count(name) == 0) return INVALID_HANDLE_VALUE;
     for (const auto& open : gPort.OpenDevices) {
         // With share mode 0, a device that is already open cannot be opened a second time.
         if (shareMode == 0 && open.second == name) return INVALID_HANDLE_VALUE;
@@ -102,15 +156,14 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    fake::Log("CloseHandle()");
-    if (!fake::Valid(handle) || fake::Fails("CloseHandle")) return FALSE;
+    // A close that is scripted to fail leaves the handle open, so it can be closed again.
+    if (!fake::Accepts(handle, "CloseHandle")) return FALSE;
     // Succeeds only for a handle still open, so closing the same handle twice fails.
     return gPort.OpenDevices.erase(handle) == 1;
 }
 
 BOOL GetCommState(HANDLE handle, DCB* dcb) {
-    fake::Log("GetCommState(" + std::to_string(dcb->DCBlength) + ")");
-    if (!fake::Valid(handle) || fake::Fails("GetCommState")) return FALSE;
+    if (!fake::Accepts(handle, "GetCommState", {std::to_string(dcb->DCBlength)})) return FALSE;
     const DWORD length = dcb->DCBlength;
     *dcb = gPort.State;
     // The caller's DCBlength is kept, and every other field comes from the stored state.
@@ -119,50 +172,51 @@
 }
 
 BOOL SetCommState(HANDLE handle, DCB* dcb) {
-    fake::Log("SetCommState(" + std::to_string(dcb->BaudRate) + "," + std::to_string(dcb->ByteSize) + "," +
-              std::to_string(dcb->StopBits) + "," + std::to_string(dcb->Parity) +
-              ",dtr=" + std::to_string(dcb->fDtrControl) + ",rts=" + std::to_string(dcb->fRtsControl) + ")");
-    if (!fake::Valid(handle) || fake::Fails("SetCommState")) return FALSE;
+    const bool accepted = fake::Accepts(handle, "SetCommState",
+                                        {std::to_string(dcb->BaudRate), std::to_string(dcb->ByteSize),
+                                         std::to_string(dcb->StopBits), std::to_string(dcb->Parity),
+                                         "dtr=" + std::to_string(dcb->fDtrControl),
+                                         "rts=" + std::to_string(dcb->fRtsControl)});
+    if (!accepted) return FALSE;
     gPort.State = *dcb;
     return TRUE;
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-    fake::Log("GetCommTimeouts()");
-    if (!fake::Valid(handle) || fake::Fails("GetCommTimeouts")) return FALSE;
+    if (!fake::Accepts(handle, "GetCommTimeouts")) return FALSE;
     *timeouts = gPort.Timeouts;
     return TRUE;
 }
 
 BOOL SetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-    fake::Log("SetCommTimeouts(" + std::to_string(timeouts->ReadIntervalTimeout) + "," +
-              std::to_string(timeouts->ReadTotalTimeoutMultiplier) + "," +
-              std::to_string(timeouts->ReadTotalTimeoutConstant) + "," +
-              std::to_string(timeouts->WriteTotalTimeoutMultiplier) + "," +
-              std::to_string(timeouts->WriteTotalTimeoutConstant) + ")");
-    if (!fake::Valid(handle) || fake::Fails("SetCommTimeouts")) return FALSE;
+    const bool accepted = fake::Accepts(handle, "SetCommTimeouts",
+                                        {std::to_string(timeouts->ReadIntervalTimeout),
+                                         std::to_string(timeouts->ReadTotalTimeoutMultiplier),
+                                         std::to_string(timeouts->ReadTotalTimeoutConstant),
+                                         std::to_string(timeouts->WriteTotalTimeoutMultiplier),
+                                         std::to_string(timeouts->WriteTotalTimeoutConstant)});
+    // A refused call leaves the time-outs as they were last set.
+    if (!accepted) return FALSE;
     gPort.Timeouts = *timeouts;
     return TRUE;
 }
 
 BOOL SetupComm(HANDLE handle, DWORD inQueue, DWORD outQueue) {
-    fake::Log("SetupComm(" + std::to_string(inQueue) + "," + std::to_string(outQueue) + ")");
-    return fake::Valid(handle) && !fake::Fails("SetupComm");
+    return fake::Accepts(handle, "SetupComm", {std::to_string(inQueue), std::to_string(outQueue)});
 }
 
 BOOL ClearCommError(HANDLE handle, DWORD* errors, COMSTAT* status) {
-    fake::Log("ClearCommError()");
-    if (!fake::Valid(handle) || fake::Fails("ClearCommError")) return FALSE;
+    if (!fake::Accepts(handle, "ClearCommError")) return FALSE;
     *errors = 0;
     status->cbInQue = static_cast<DWORD>(fake::WaitingBytes());
     return TRUE;
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* received, OVERLAPPED*) {
-    fake::Log("ReadFile(" + std::to_string(count) + ")");
+    // A refused read still counts and reports 0 bytes, but it leaves the input as it is.
     ++gPort.ReadCalls;
     *received = 0;
-    if (!fake::Valid(handle) || fake::Fails("ReadFile")) return FALSE;
+    if (!fake::Accepts(handle, "ReadFile", {std::to_string(count)})) return FALSE;
     // A read that waits its whole time-out; a time-out of 0 would wait for ever, counted here as 1 ms.
     const DWORD timeoutMs = std::max<DWORD>(1, gPort.Timeouts.ReadTotalTimeoutConstant);
     // Time is a virtual clock: an empty input advances NowMs by the whole time-out and returns 0
@@ -205,8 +259,8 @@
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD count, DWORD* written, OVERLAPPED*) {
     const std::string bytes(static_cast<const char*>(buffer), count);
-    fake::Log("WriteFile(" + std::to_string(count) + ")");
-    if (!fake::Valid(handle) || fake::Fails("WriteFile")) return FALSE;
+    // A refused write is not kept in Writes and uses up no scripted reply.
+    if (!fake::Accepts(handle, "WriteFile", {std::to_string(count)})) return FALSE;
     gPort.Writes.push_back(bytes);
     *written = count - std::min(count, gPort.ShortWriteBy);
     fake::Reply answer;
@@ -226,18 +280,16 @@
 }
 
 BOOL SetCommBreak(HANDLE handle) {
-    fake::Log("SetCommBreak()");
-    return fake::Valid(handle);
+    return fake::Accepts(handle, "SetCommBreak");
 }
 
 BOOL ClearCommBreak(HANDLE handle) {
-    fake::Log("ClearCommBreak()");
-    return fake::Valid(handle);
-}
-
-// Sleep only logs and does not advance NowMs.
+    return fake::Accepts(handle, "ClearCommBreak");
+}
+
+// Sleep only logs and does not advance NowMs. It returns nothing, so it cannot be scripted to fail.
 void Sleep(DWORD milliseconds) {
-    fake::Log("Sleep(" + std::to_string(milliseconds) + ")");
+    fake::Record("Sleep", {std::to_string(milliseconds)});
 }
 
 // Only ReadFile advances this clock, so elapsed time follows the simulated reads.
